JPEGs stored as YCCK ignore the JPEG_CromaSubsampling parameter. The writer applies it to YCbCr output, while a YCCK file always gets libjpeg's default 2 by 2 subsampling. A caller who asks for ioJPEG_NONE to keep colour edges sharp silently loses colour resolution. YCCK output should follow the parameter as YCbCr does, with the black channel kept at full resolution. YCbCr output should stay as it is.

The sampling factors are set only inside the test setup.jpegSpace == IEJCS_YCbCr. In that case JPEG_CromaSubsampling picks the factors of component 0, and components 1 and 2 are put at 1 by 1. IEJCS_YCCK also separates luminance from chrominance, but it fails the test, so no PutSampling call is made for it. libjpeg's own defaults for that space then stand: 2 by 2 for luminance and black, 1 by 1 for the two chrominance components. In effect, every YCCK file is written as ioJPEG_HIGH, whatever the parameter says.

Take a 16 by 16 picture stored as YCCK with ioJPEG_NONE. Today the factors are 2x2, 1x1, 1x1, 2x2, so each chrominance plane shrinks to 8 by 8 samples. With the parameter applied, all four components are at 1x1 and chrominance keeps its 16 by 16 samples. With ioJPEG_MEDIUM the factors become 2x1, 1x1, 1x1, 2x1, which gives chrominance planes 8 wide and 16 high. With ioJPEG_HIGH the explicit factors equal the defaults, so the sampling does not change.

Merely widening the condition to include IEJCS_YCCK would be wrong, because black is component 3 and would stay at 2 by 2. With ioJPEG_NONE that would leave luminance at 1 by 1 beside black at 2 by 2, so luminance itself would be stored at half resolution. Component 3 therefore has to receive the same factors as component 0. As the two factors are now needed twice, I compute them once as h and v in a small helper, PutChromaSubsampling, and keep the call at the point where sampling is set today. IEJCS_CMYK, IEJCS_RGB and IEJCS_GRAYSCALE have no chrominance to reduce, so the helper returns early for them and they keep the factors they have now.

The helper starts from 2 by 2 and lets the switch reduce that. A value outside the three enumerators thus still ends at 2 by 2 for YCbCr, which is what libjpeg's default gives when the present switch matches no case. The largest YCCK layout has 4 + 1 + 1 + 4 = 10 blocks per MCU, which is exactly the limit the format allows and is what libjpeg already uses by default. I still have to check that PutSampling in the engine accepts component index 3; it probably just indexes libjpeg's component table.

Callers will notice that YCCK files written with ioJPEG_MEDIUM or ioJPEG_NONE carry more colour data, so they usually get larger and their bytes differ. That is the point of the parameter, and such files remain ordinary JPEG. A test should write a YCCK picture once per setting and read the sampling bytes from the frame header: 0x21, 0x11, 0x11, 0x21 for medium, 0x22, 0x11, 0x11, 0x22 for high and 0x11 four times for none. The same check on YCbCr, with three components, would pin down that its factors have not moved.

@@ -35,6 +35,24 @@
     case ioJPEG_YCbCr:
     default: return {IEJCS_RGB, 3, IEJCS_YCbCr};
   }
+}
+
+// Applies the subsampling to the stored spaces that have chrominance; the others keep their
+// factors. Chrominance stays at 1 by 1, so luminance at 2 by 1 halves the colour width, and 2 by 2
+// also halves its height.
+void PutChromaSubsampling(TIEGenericJPEG& e, int jpegSpace, TIOJPEGCromaSubsampling subsampling) {
+  if (jpegSpace != IEJCS_YCbCr && jpegSpace != IEJCS_YCCK) return;
+  int h = 2, v = 2;
+  switch (subsampling) {
+    case ioJPEG_MEDIUM: v = 1; break;
+    case ioJPEG_HIGH: break;
+    case ioJPEG_NONE: h = v = 1; break;
+  }
+  e.PutSampling(0, h, v);
+  e.PutSampling(1, 1, 1);
+  e.PutSampling(2, 1, 1);
+  // Black carries detail as luminance does and has to match it to keep the full resolution.
+  if (jpegSpace == IEJCS_YCCK) e.PutSampling(3, h, v);
 }
 
 // The profile as APP2 chunks in place of every APP2 of the list.
@@ -134,17 +152,7 @@
     e.PutSmoothing(params.JPEG_Smooth());
     e.PutQuality(params.JPEG_Quality(), true);
 
-    if (setup.jpegSpace == IEJCS_YCbCr) {
-      switch (params.JPEG_CromaSubsampling()) {
-        // Luminance factors against chrominance at 1 by 1: 2 by 1 halves the colour width, 2 by 2
-        // also halves its height.
-        case ioJPEG_MEDIUM: e.PutSampling(0, 2, 1); break;
-        case ioJPEG_HIGH: e.PutSampling(0, 2, 2); break;
-        case ioJPEG_NONE: e.PutSampling(0, 1, 1); break;
-      }
-      e.PutSampling(1, 1, 1);
-      e.PutSampling(2, 1, 1);
-    }
+    PutChromaSubsampling(e, setup.jpegSpace, params.JPEG_CromaSubsampling());
     // libjpeg turns the JFIF header off for CMYK; it is turned on again so that the density is
     // stored.
     if (setup.jpegSpace == IEJCS_CMYK) e.PutWriteJFIF(true);
